The code that picks the memory tier in `QualityManager` is harder to read than its job warrants. `CurrentSetting` mixes the rule for matching a tier to the device's memory with the bookkeeping of the cached choice, and it repeats the same store-and-return pair in each branch that picks a tier. The lookups for the atlas postfix and the manual-loading check are also written in a roundabout way. Please tidy the style so that the tier rule reads on its own and the lookups say plainly what they ask. Results, messages and the once-only choice must stay as they are.

`CurrentSetting` does two jobs at once. It decides which tier suits the device, and it keeps that decision in `CurrentSetting_` so that later calls return early. The two are interleaved: the empty list, the forced low tier, the match inside the loop and the final fallback each assign `CurrentSetting_` and then return `*CurrentSetting_`. A reader has to check four identical pairs to be sure that no path forgets to cache, and the actual rule, a strict comparison against `MinimumDeviceMemory`, sits two levels deep among them.

I want the memory rule in a file-local function, `TierForMemory`, which takes the tiers and a number of megabytes and returns a reference to the tier that fits. It knows nothing about the cache, so its loop can simply return the first match. `CurrentSetting` then becomes one chain of three cases, each of which assigns without returning, followed by a single return. Caching is visibly common to all of them.

A private member function would express the same split, but it would need a declaration in the class, and nothing outside this code has a use for it. Replacing the loop with `std::find_if` is another option. It would need a lambda and a comparison with the end iterator to handle the fallback, which is more to read than a two-line loop. I also leave the `ForceLow_` case in `CurrentSetting` instead of passing the flag along, because then the device's memory is still queried only when the choice depends on it.

The rule itself must not move. With minimums of 3000, 1500 and 0, a device of 2048 megabytes fails `3000 < 2048`, passes `1500 < 2048` and gets the 1500 tier. The present loop stores that tier and returns it; the new function returns it and `CurrentSetting` stores it. A device of exactly 3000 also gets the 1500 tier both ways, because `3000 < 3000` is false. The comments that explain the first match, the descending order and the strict comparison belong with the loop, so they go with it.

The edge cases are the ends of the list. When no minimum is below the device's memory, for instance a single tier with a minimum of 1500 on a device of 1024, the present code falls through to `DeviceQualitySettings_.back()`, and `TierForMemory` returns `tiers.back()` for the same reason. Calling `back()` on an empty vector would be undefined behaviour, so the function's comment states that it expects at least one tier. The empty case is the first branch of the chain, so that condition holds at the only call. The returned reference points into the asset's own vector and is copied into the optional at once, so its lifetime raises no question.

The postfix lookup has a smaller problem of the same sort. `GetAtlasVariantPosftix` puts the unlisted case first in a ternary, although its comment begins with the listed one. An `if` with an initializer returns `it->second` for a listed atlas and leaves `DefaultPostfix` as the plain last line, in the order the comment explains it. An atlas listed with an empty postfix still gets the empty string, because the test is whether the entry exists and not whether its text is empty.

`ShouldAtlasBeLoadedManually` asks a yes-or-no question by comparing `count` with zero. `std::map::contains` asks it directly. It needs C++20, which the engine headers already require, since they use concepts and coroutines. The sprite atlas handler relies on this answer to hold back a tag that is not forced, so it has to stay true for a tag in `ManualBundleVariantsPaths_` and false otherwise, and it does.

Callers should notice nothing, and no signature changes. The existing tier tests already cover the postfix for various memory sizes with and without the low tier forced, and they check the manual lookup for both answers. Those are the results this restructuring has to preserve. If I were to strengthen them, I would make sure that they pin a device exactly at a minimum, a device below every minimum, and a listed atlas with an empty postfix.

@@ -17,9 +17,25 @@
 
 std::string DeviceQualitySettings::GetAtlasVariantPosftix(const std::string& atlas) const {
     // An atlas listed with an empty postfix keeps it; the default serves only unlisted atlases.
-    auto it = AtlasVariantPostfixPerAtlas.find(atlas);
-    return it == AtlasVariantPostfixPerAtlas.end() ? DefaultPostfix : it->second;
+    if (auto it = AtlasVariantPostfixPerAtlas.find(atlas); it != AtlasVariantPostfixPerAtlas.end())
+        return it->second;
+    return DefaultPostfix;
 }
+
+namespace {
+
+// The tier for a device of `memory` megabytes. `tiers` holds at least one tier and runs from
+// largest memory to smallest; the first match wins, which relies on that order.
+const DeviceQualitySettings& TierForMemory(const std::vector<DeviceQualitySettings>& tiers, int memory) {
+    // With minimums 3000, 1500 and 0, a device of 2048 gets the 1500 tier; one of exactly 3000
+    // does too, as the comparison is strict.
+    for (const auto& tier : tiers)
+        if (tier.MinimumDeviceMemory < memory) return tier;
+    // Reached when the device exceeds no minimum at all.
+    return tiers.back();
+}
+
+}  // namespace
 
 const DeviceQualitySettings& QualityManager::CurrentSetting() {
     if (CurrentSetting_) return *CurrentSetting_;
@@ -29,24 +45,12 @@
                            " has no device tiers; loading atlases without a postfix");
         // Caching the empty tier also means the error is logged once, not on every query.
         CurrentSetting_ = ::DeviceQualitySettings{};
-        return *CurrentSetting_;
+    } else if (ForceLow_) {
+        // The list runs from largest memory to smallest, so the last tier is the lowest.
+        CurrentSetting_ = DeviceQualitySettings_.back();
+    } else {
+        CurrentSetting_ = TierForMemory(DeviceQualitySettings_, engine::SystemInfo::systemMemorySize());
     }
-    // The list runs from largest memory to smallest, so the last tier is the lowest.
-    if (ForceLow_) {
-        CurrentSetting_ = DeviceQualitySettings_.back();
-        return *CurrentSetting_;
-    }
-    const int memory = engine::SystemInfo::systemMemorySize();
-    // The first match wins, which relies on the descending order. With minimums 3000, 1500 and 0,
-    // a device of 2048 gets the 1500 tier; one of exactly 3000 does too, as the comparison is
-    // strict.
-    for (const auto& tier : DeviceQualitySettings_)
-        if (tier.MinimumDeviceMemory < memory) {
-            CurrentSetting_ = tier;
-            return *CurrentSetting_;
-        }
-    // Reached when the device exceeds no minimum at all.
-    CurrentSetting_ = DeviceQualitySettings_.back();
     return *CurrentSetting_;
 }
 
@@ -63,7 +67,7 @@
 }
 
 bool QualityManager::ShouldAtlasBeLoadedManually(const std::string& atlasName) const {
-    return ManualBundleVariantsPaths_.count(atlasName) > 0;
+    return ManualBundleVariantsPaths_.contains(atlasName);
 }
 
 bool QualityManager::ShouldClearBundledAtlases() {
